On file systems without RENAME_NOREPLACE, rename_exclusive fails outright, although exclusive whole-file writes still succeed there. Daily notes moved into place through it therefore can't be created. It should work on such file systems when they support hard links, still without ever replacing an existing entry.

There are two exclusive renames here, and they disagree. persist_exclusive tries renameat2 with RENAME_NOREPLACE and, on EINVAL, ENOTSUP or ENOSYS, falls back to linkat. rename_exclusive makes the same renameat2 call but answers every errno as a failure. The code that puts a day's file in place as day + ".md" goes through rename_exclusive, so where the flag is unsupported that step fails, while write_atomic with an empty revision works in the same folder.

The fallback belongs in rename_exclusive, and persist_exclusive can then call it and turn any failure into create_refused, as it does now. Copying the linkat branch would leave two lists of errno values to keep in step. Checking for the target and then using a plain renameat is no substitute, because another program can create the name in between. linkat refuses an existing name atomically and with the same EEXIST, so a caller that tests for that value gets it on either route.

A link leaves both names behind, so rename_exclusive also has to unlink `from`. If that unlink fails, `to` already holds the complete file, and answering an error would wrongly say that nothing was created; I ignore it and accept a leftover name. For persist_exclusive, the temporary name is gone, or its removal has already been tried, by the time temp.persisted() runs, so calling it is right on both routes. Where hard links are missing too, or `from` is a folder, the answer is linkat's errno, typically EPERM, instead of the one from renameat2.

Take rename_exclusive(fd, "from.md", "to.md") where renameat2 gives EINVAL and "to.md" is free. Today the answer is EINVAL and "from.md" stays; afterwards it succeeds and only "to.md" remains. If "to.md" exists, the answer changes from EINVAL to EEXIST, and both files are untouched. A missing source on a file system with the flag still answers ENOENT directly. Tests should pin down the EEXIST and ENOENT answers; the fallback itself needs a file system that rejects the flag.

@@ -125,14 +125,8 @@
 }
 
 Status persist_exclusive(TempFile& temp, int dir_fd, const std::string& name) {
-  if (::renameat2(dir_fd, temp.name().c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
-    temp.persisted();
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return fail(text(msg::create_refused));
-  // No exclusive rename on this file system: a hard link fails the same way on an
-  // existing name; the temporary name is then removed by TempFile.
-  if (::linkat(dir_fd, temp.name().c_str(), dir_fd, name.c_str(), 0) != 0) return fail(text(msg::create_refused));
+  if (!rename_exclusive(dir_fd, temp.name(), name)) return fail(text(msg::create_refused));
+  temp.persisted();
   return {};
 }
 
@@ -196,7 +190,13 @@
 }
 
 std::expected<void, int> rename_exclusive(int dir_fd, const std::string& from, const std::string& to) {
-  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) != 0) return std::unexpected(errno);
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return std::unexpected(errno);
+  // No exclusive rename on this file system: a hard link fails the same way on an
+  // existing name.
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return std::unexpected(errno);
+  // `to` is in place from here on, so a `from` that cannot be removed is no failure.
+  ::unlinkat(dir_fd, from.c_str(), 0);
   return {};
 }
 
